The TLS 1.3 CertificateVerify test with RSA keys does too much in one body. It spells out the signed content and the signing steps inline, ignores the result of the hash call, and passes bare 1 and 3 for the schemes. It also checks a container with no key at the very end, where an earlier fatal failure skips it and the log already holds earlier messages. Make the test easier to read, and let the no-key case run as a test of its own with a fresh log. Keep every existing expectation.

The signature test covers two subjects in one body. First it signs a CertificateVerify content with an RSA key under two schemes and checks the verdict for the right content and for altered content. Then it asks a default-constructed `_voPublicKey` to verify something and expects a refusal. The second subject needs neither the RSA key nor a real signature; it only borrows `content` and `log` from the first.

That sharing has a cost. The signing call sits in an `ASSERT_TRUE`, and so does the loading of the key. When either fails, the test body returns at once and the no-key checks never run, although nothing about them depends on RSA signing. The shared `log` is a smaller weakness: `hasError` searches all the errors recorded so far, so the final check would also accept the message if one of the earlier RSA calls had logged it. I don't think those calls log it, but the test should not depend on that.

The scheme numbers are the next awkward point. The loop runs over `{1, 3}` and a three-line comment explains that the same value serves as the kind for `verifyTls13Signature` and as the padding for the signer. The signing call then passes `kind == 1 ? 1 : 3`. For kind 1 this expression gives 1 and for kind 3 it gives 3, so it is an identity that looks like a mapping. A reader has to work that out before trusting it. Two named constants, `kPkcs1v15` and `kPss`, say what the comment says, and the kind can go straight to the signer.

The headers agree with this. `RsaOps` documents padding 1 as version 1.5 and 3 as PSS, while `verifyTls13Signature` documents kind 1 as PKCS #1 v1.5 and any other kind as RSA-PSS. One pair of constants therefore fits both calls. I keep them as plain `int` values in the test's unnamed namespace, because both functions take `int` and an enum class would only bring casts.

The signing steps also drop a result. `hashToBuffer` returns a bool that the loop ignores, and the length 32 is then written by hand. If hashing failed, the `hash` buffer would stay empty while the signer was still told to read 32 bytes from it. A small `signContent` helper can join the two calls with `&&` and pass `hash.getSize()`. SHA-256 yields 32 bytes, so the signer receives the same length as today, and a failed digest now stops the test at the assertion. I also stream `kind` into that assertion, so a failure says which scheme it belongs to.

The content needs a helper of its own once the no-key case stands alone, because both tests then want the same bytes. `appendServerVerifyContent` takes over the four append calls and the comment that describes the layout. The layout adds up to 64 + 33 + 1 + 32 = 130 bytes, exactly as now. The altered copy is still made from `content` in the RSA test, and index 70 still falls 6 bytes into the context string, so the note about that offset stays true.

Take kind 3 as a worked example. At present the loop hashes the 130 bytes, evaluates the conditional to 3 and signs with PSS; verification of `content` returns true with `verified` set, and verification of `other` returns false with it clear. With the helper, `signContent` hashes the same 130 bytes and passes 3 directly, and the expectations come out the same. For kind 1 the last comparison becomes `kind == kPkcs1v15`, which is true just as `kind == 1` is, so the altered content must still give a completed check with a clear flag.

For the empty container, the inputs also stay the same: kind 1, SHA-256, and the content used as both message and signature. `verified` starts as true, so the check that it ends false still proves that the call writes to it. The difference is that `log` holds only what this one call reports, which makes the message check slightly stricter. It should pass, because the message describes a container without a usable key.

I considered a test fixture holding the key, the content and the log. It would load an RSA key for the no-key case, which has no use for one, and would tie the two tests together again. I also considered hiding the key loading in a helper, but it happens once, and its separate assertions show which step failed, so I leave it alone. Parameterised tests seem heavy for two schemes.

I am not extending the no-key case to PSS. The answer is probably the same there, but that would be new coverage resting on a behaviour I would first have to check, and the aim here is to restructure. What has to stay pinned down is the return value and the flag for each scheme on matching and altered content, plus the refusal, the cleared flag and the message for the empty container. Nothing outside the tests changes.

@@ -18,6 +18,11 @@
 
 using testsupport::RecordingLog;
 
+// The signature schemes under test. verifyTls13Signature takes them as its kind, and
+// RsaOps::padAndSignHash takes the same numbers as its padding.
+constexpr int kPkcs1v15 = 1;
+constexpr int kPss = 3;
+
 // Replaces the buffer's contents with the bytes of the hex text and returns that same buffer, so a
 // call can sit inside an argument list. Clearing first keeps a reused buffer from keeping bytes
 // from an earlier call.
@@ -27,6 +32,26 @@
     db.clear();
     db.append(b.data(), static_cast<uint32_t>(b.size()));
     return db;
+}
+
+// Appends what a TLS 1.3 server signs for CertificateVerify: 64 bytes of 0x20, the 33-character
+// context string, one zero separator byte, then the transcript hash, here 32 bytes of 0x5A.
+void appendServerVerifyContent(DataBuffer &content)
+{
+    content.appendCharN(0x20, 64);
+    content.append("TLS 1.3, server CertificateVerify", 33);
+    content.appendByte(0);
+    content.appendCharN(0x5A, 32);
+}
+
+// Signs the SHA-256 digest of the content with the private key; the signature comes back in sig.
+// False when the digest or the signature cannot be made.
+bool signContent(const DataBuffer &content, int scheme, const rsa_key &key, DataBuffer &sig, LogBase &log)
+{
+    DataBuffer hash;
+    return _voHash::hashToBuffer(content.getData(), content.getSize(), _voHash::kSha256, hash) &&
+           RsaOps::padAndSignHash(hash.getData(), hash.getSize(), scheme, _voHash::kSha256, -1, key, 1, true, sig,
+                                  log);
 }
 
 TEST(CertVerify, UnpackDigestInfo)
@@ -59,38 +84,34 @@
     _voPublicKey key;
     ASSERT_TRUE(key.loadAnyDer(spki, log));
     DataBuffer content, other;
-    // The signed content is 64 bytes of 0x20, the 33-character context string, one zero separator
-    // byte, then 32 bytes of 0x5A. This is the layout TLS 1.3 signs for CertificateVerify.
-    content.appendCharN(0x20, 64);
-    content.append("TLS 1.3, server CertificateVerify", 33);
-    content.appendByte(0);
-    content.appendCharN(0x5A, 32);
+    appendServerVerifyContent(content);
     other.appendDb(content);
     // Offset 70 lies inside the context string (64 + 6), so the second buffer differs from the
     // signed content by exactly one bit.
     other.getData()[70] ^= 1;
-    // The same kind value is used as the scheme passed to verifyTls13Signature and as the padding
-    // selector passed to the signer. Kind 1 is v1.5 and kind 3 is PSS, as the comment inside the
-    // loop distinguishes them.
-    for (int kind : {1, 3}) {
-        DataBuffer hash, sig;
-        // Only the 32-byte SHA-256 digest goes to the signer, while verifyTls13Signature is given
-        // the full content rather than a digest.
-        _voHash::hashToBuffer(content.getData(), content.getSize(), _voHash::kSha256, hash);
-        ASSERT_TRUE(RsaOps::padAndSignHash(hash.getData(), 32, kind == 1 ? 1 : 3, _voHash::kSha256, -1, rsa, 1, true,
-                                           sig, log));
+    for (int kind : {kPkcs1v15, kPss}) {
+        // The signer works on the digest, while verifyTls13Signature is given the full content.
+        DataBuffer sig;
+        ASSERT_TRUE(signContent(content, kind, rsa, sig, log)) << kind;
         bool verified = false;
         EXPECT_TRUE(key.verifyTls13Signature(kind, _voHash::kSha256, content, sig, verified, log)) << kind;
         EXPECT_TRUE(verified) << kind;
         // Other content: v1.5 completes with the flag clear; PSS fails outright.
-        EXPECT_EQ(key.verifyTls13Signature(kind, _voHash::kSha256, other, sig, verified, log), kind == 1);
+        EXPECT_EQ(key.verifyTls13Signature(kind, _voHash::kSha256, other, sig, verified, log), kind == kPkcs1v15);
         EXPECT_FALSE(verified);
     }
-    // A default-constructed key holds no key. Verification must return false, clear the flag that
-    // was preset to true, and log the quoted error.
+}
+
+// A default-constructed key holds no key. Verification must return false, clear the flag that
+// was preset to true, and log the quoted error.
+TEST(CertVerify, Tls13EmptyKey)
+{
+    DataBuffer content;
+    appendServerVerifyContent(content);
+    RecordingLog log;
     _voPublicKey empty;
     bool verified = true;
-    EXPECT_FALSE(empty.verifyTls13Signature(1, _voHash::kSha256, content, content, verified, log));
+    EXPECT_FALSE(empty.verifyTls13Signature(kPkcs1v15, _voHash::kSha256, content, content, verified, log));
     EXPECT_FALSE(verified);
     EXPECT_TRUE(log.hasError("Need to support non-RSA/EC keys..."));
 }
